The slider tests use little beyond a range of -100 to 100, where the value is just the position times 100, so a slider that confuses the two would still pass. Cover ranges whose zero is not at the centre mark, including the double-tap reset, and what happens to the knob when the range changes or is empty. Also cover setting the position directly, the drag past the left end, a drag that turns back across the centre, the active fills on a second touch, and what the slider reads when its events arrive. Existing checks stay.

QZSlider keeps a sliderPosition from -1 to 1 and derives its value from minimumValue and maximumValue. The tests should hold those two ideas apart, and at present they barely do. The table of knob and fill placements uses -100 to 100, and so does the first row of the double-tap table. In that range the value is the position multiplied by 100, and value 0 is the centre mark. The only other double-tap row is an empty range.

An example shows what slips through. With a range of 0 to 100, value 25 belongs at position -0.5, so the knob is at 160 - 60.5 = 99.5 and the left fill shows, while the label reads "+25". Code that picked the fill by the sign of the value would show the right fill there. In the present placement table every positive value lies right of the centre and every negative one left of it, so that mistake gives the same answers as correct code.

The double tap has the same weakness. Over -50 to 150, the value 0 is at position -0.5, not at the centre mark. A reset that moved the knob to the mark whenever the range is not empty would satisfy both present rows, since -100 to 100 expects position 0 and the empty range expects -1. A row for -50 to 150 expects position -0.5 and value 0, and the knob must then be at 99.5.

I therefore add a table of ranges with its own test. It goes through 0 to 100, -50 to 150 and -100 to 0, and each row states the position and the label. Two further rows use -100 to 100 with fractions: 12.4 reads "+12" and -12.6 reads "-13", because the header promises a rounded, signed label. I avoid halves and values that round to zero, since the header does not say which way a half goes or what sign a small fraction keeps.

The fill checks are needed in several tests now, so they move from the placement loop into the fixture. expectFill compares the hidden flags and both frames with the same expectations as before. expectKnobAt works out the rectangle from the knob: it runs from 160 to the knob on the right, or from the knob to 160 on the left. The placement loop keeps its literal rectangles and its contentMode check, because deriving those from the knob would make that table less independent.

The new range table does not check contentMode. The image is scaled or pinned depending on the fill's width, and the present rows bracket the switch between the two without stating it. A guess at the exact width would test my assumption and not the slider, so the new rows stay with geometry and labels.

The header also describes behaviour that involves no touch. Changing maximumValue only stores a number, so after setValue(50) over -100 to 100 the position stays at 0.5. With the maximum raised to 300 the value becomes -100 + 400 x 0.75 = 200, and the knob stays at 220.5. If both ends are then set to 30, setValue(80) must leave the position alone and value() must be 30. The present empty-range check goes only through the double tap.

setSliderPosition is documented as not redrawing, and updateSliderHandleAndGooAnimated as placing everything at once whatever its argument. I pin both halves: the value follows the new position immediately, the knob and fill stay where they were, and the update then moves them. Model geometry changes at once even inside an animation block, so the frame alone cannot prove that the knob jumps. For that reason the test also requires that the knob's layer holds no animation.

The events need one more fact recorded. Events stores only the names "changed" and "up" and ignores the sender, so a slider that reported before it moved would pass. I record value() beside each name, and clear() empties both lists so that they stay in step. In the drag past the right end the recorded values must never fall, and the value recorded with "up" must be 100. The double tap must record exactly one 0.

The drag past the left end gets its own test. The right-hand test checks the active fill straight after the first touch, and a new slider already looks touched, so I prefer not to loop that body over both directions on one slider. The left-hand drag goes from 160 to 0 in steps of 10 and ends at position -1, value -100 and knob 39, with one "up" as the last event.

Turning back is the other gap in the drags. The existing jump test goes from 160 to 220 and lifts there. The new test makes the same jump and then moves to 190 and 130. Each move must send one change, and the knob must be at 160 + 121 x (x - 160) / 124. At 190 the value is about 24.19 and reads "+24"; at 130 it is about -24.19 and reads "-24", with the left fill showing. I start with the jump on purpose, because a slow start would also depend on how the pan counts motion within its slop.

A first touch cannot show that touching turns the active fills on, because they start visible. The new test therefore presses once and waits until both alphas are 0. It then touches again, waits 0.3 seconds and expects both to be 1, including after a move to 220. After the lift they must return to 0. The wait allows for a long press with a short minimum duration, which I infer is what drives the alpha.

The pixel test checks zero only as its first row, before any fill has been shown. A fill left behind after 50 or -50 would not be noticed, so zero comes back after each of them, with nothing lit expected. I add no rows for the far ends of the track. The scaled image may look different near its tip, and the lit columns there cannot be worked out from these lines.

All expectations follow from the header's formulas or from geometry the present checks already establish. The golden images are left alone, since a new look would need a new reviewed picture. I also leave out touch cancellation, because nothing here says which event it should send. The added checks use std::is_sorted, so I include <algorithm> directly, along with <string> and <vector> for the types the file already uses.

@@ -5,7 +5,10 @@
 #include "CoreGraphics/CGImage.h"
 #include "UIKit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -14,8 +17,19 @@
 // What the slider sent, in order: "changed" or "up".
 struct Events {
     std::vector<std::string> sent;
-    void changed(QZSlider*) { sent.push_back("changed"); }
-    void up(QZSlider*) { sent.push_back("up"); }
+    std::vector<CGFloat> values;  // the slider's value as each of them was sent
+    void changed(QZSlider* slider) { note("changed", *slider); }
+    void up(QZSlider* slider) { note("up", *slider); }
+    void note(const char* what, const QZSlider& slider)
+    {
+        sent.push_back(what);
+        values.push_back(slider.value());
+    }
+    void clear()
+    {
+        sent.clear();
+        values.clear();
+    }
     int count(const char* what) const { return int(std::count(sent.begin(), sent.end(), what)); }
 };
 
@@ -30,6 +44,23 @@
         show(slider);
     }
     CGFloat knobX() const { return slider->handleContainerView()->center().x; }
+    // One side's fill shows, at `fill`, its active twin exactly over it; the other side's is hidden.
+    void expectFill(bool rightShows, CGRect fill) const
+    {
+        EXPECT_EQ(slider->rightGooImageView()->isHidden(), !rightShows);
+        EXPECT_EQ(slider->leftGooImageView()->isHidden(), rightShows);
+        const auto& shown = rightShows ? slider->rightGooImageView() : slider->leftGooImageView();
+        const auto& active = rightShows ? slider->rightGooImageViewActive() : slider->leftGooImageViewActive();
+        EXPECT_TRUE(RectNear(shown->frame(), fill));
+        EXPECT_TRUE(RectNear(active->frame(), fill));
+    }
+    // The knob stands at `knob` and the fill reaches from the centre mark to it.
+    void expectKnobAt(CGFloat knob) const
+    {
+        EXPECT_NEAR(knobX(), knob, 0.01);
+        const bool right = knob > 160;
+        expectFill(right, right ? CGRectMake(160, 0, knob - 160, 56) : CGRectMake(knob, 0, 160 - knob, 56));
+    }
     // A drag of the knob from where it is to window x `to`, then the lift.
     void dragKnobTo(CGFloat to)
     {
@@ -76,16 +107,81 @@
         slider->setValue(row.value);
         EXPECT_NEAR(knobX(), row.knob, 0.01);
         EXPECT_NEAR(slider->value(), row.value, 0.001);
-        EXPECT_EQ(slider->rightGooImageView()->isHidden(), !row.rightShows);
-        EXPECT_EQ(slider->leftGooImageView()->isHidden(), row.rightShows);
+        expectFill(row.rightShows, row.fill);
         const auto& fill = row.rightShows ? slider->rightGooImageView() : slider->leftGooImageView();
-        const auto& active = row.rightShows ? slider->rightGooImageViewActive() : slider->leftGooImageViewActive();
-        EXPECT_TRUE(RectNear(fill->frame(), row.fill));
-        EXPECT_TRUE(RectNear(active->frame(), row.fill));
         EXPECT_EQ(fill->contentMode(), row.mode);
         EXPECT_EQ(slider->accessibilityLabel(), row.reads);
     }
     EXPECT_TRUE(events->sent.empty());  // setValue sends nothing
+}
+
+// The knob and fill follow the value's place between the ends, not its sign; the label reads the value.
+TEST_F(QZSliderTest, AValueStandsByItsPlaceInTheRange)
+{
+    struct Row {
+        CGFloat min, max;
+        CGFloat value;
+        CGFloat position;
+        const char* reads;
+    };
+    const Row rows[] = {
+        {0, 100, 25, -0.5f, "+25"},
+        {0, 100, 50, 0, "+50"},
+        {0, 100, 100, 1, "+100"},
+        {-50, 150, 0, -0.5f, "0"},
+        {-50, 150, 100, 0.5f, "+100"},
+        {-100, 0, -25, 0.5f, "-25"},
+        // The label is rounded, the value is not.
+        {-100, 100, 12.4f, 0.124f, "+12"},
+        {-100, 100, -12.6f, -0.126f, "-13"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " in " << row.min << ".." << row.max);
+        slider->setMinimumValue(row.min);
+        slider->setMaximumValue(row.max);
+        slider->setValue(row.value);
+        EXPECT_NEAR(slider->sliderPosition(), row.position, 0.0001);
+        EXPECT_NEAR(slider->value(), row.value, 0.001);
+        expectKnobAt(160 + 121 * row.position);
+        EXPECT_EQ(slider->accessibilityLabel(), row.reads);
+    }
+}
+
+TEST_F(QZSliderTest, AChangedRangeLeavesTheKnobAndAnEmptyOneHoldsIt)
+{
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    slider->setValue(50);
+    slider->setMaximumValue(300);
+    EXPECT_FLOAT_EQ(slider->sliderPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 200);
+    expectKnobAt(220.5f);
+
+    slider->setMinimumValue(30);
+    slider->setMaximumValue(30);
+    slider->setValue(80);
+    EXPECT_FLOAT_EQ(slider->sliderPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    expectKnobAt(220.5f);
+}
+
+TEST_F(QZSliderTest, ASetPositionShowsAtOnceWhenTheHandleIsUpdated)
+{
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    slider->setValue(0);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        const CGFloat position = animated ? 0.5f : -0.5f;
+        const CGFloat before = knobX();
+        slider->setSliderPosition(position);
+        EXPECT_FLOAT_EQ(slider->value(), 100 * position);
+        expectKnobAt(before);
+        slider->updateSliderHandleAndGooAnimated(animated);
+        expectKnobAt(160 + 121 * position);
+        EXPECT_TRUE(slider->handleContainerView()->layer()->animationKeys().empty());
+    }
+    EXPECT_TRUE(events->sent.empty());
 }
 
 TEST_F(QZSliderTest, DraggingPastTheRightEndGivesTheMaximumThenTouchUpInsideAfterTheLift)
@@ -121,10 +217,53 @@
     EXPECT_EQ(events->count("changed"), panChanges);
     EXPECT_EQ(events->count("up"), 1);
     EXPECT_EQ(events->sent.back(), "up");
+    EXPECT_TRUE(std::is_sorted(events->values.begin(), events->values.end()));
+    EXPECT_EQ(events->values.back(), 100);
 
     driver->advance(0.25);
     EXPECT_FLOAT_EQ(slider->rightGooImageViewActive()->alpha(), 0);
     EXPECT_FLOAT_EQ(slider->leftGooImageViewActive()->alpha(), 0);
+}
+
+TEST_F(QZSliderTest, DraggingPastTheLeftEndGivesTheMinimum)
+{
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    slider->setValue(0);
+    driver->touchDown(1, CGPointMake(160, 228));
+    for (CGFloat x = 150; x >= 0; x -= 10) driver->touchMove(1, CGPointMake(x, 228));
+    driver->touchUp(1, CGPointMake(0, 228));
+    EXPECT_EQ(slider->sliderPosition(), -1);
+    EXPECT_EQ(slider->value(), -100);
+    expectKnobAt(39);
+    EXPECT_EQ(slider->accessibilityLabel(), "-100");
+
+    EXPECT_GT(events->count("changed"), 0);
+    EXPECT_EQ(events->count("up"), 1);
+    ASSERT_FALSE(events->sent.empty());
+    EXPECT_EQ(events->sent.back(), "up");
+    EXPECT_TRUE(std::is_sorted(events->values.rbegin(), events->values.rend()));
+    EXPECT_EQ(events->values.back(), -100);
+}
+
+// A new slider looks touched already, so only a second touch shows that touching does it.
+TEST_F(QZSliderTest, TheActiveFillsComeBackWithTheNextTouch)
+{
+    auto expectActiveAlpha = [&](float alpha) {
+        EXPECT_FLOAT_EQ(slider->rightGooImageViewActive()->alpha(), alpha);
+        EXPECT_FLOAT_EQ(slider->leftGooImageViewActive()->alpha(), alpha);
+    };
+    driver->press(CGPointMake(160, 228), 0.3);
+    driver->advance(0.5);
+    expectActiveAlpha(0);
+    driver->touchDown(1, CGPointMake(160, 228));
+    driver->advance(0.3);
+    expectActiveAlpha(1);
+    driver->touchMove(1, CGPointMake(220, 228));
+    expectActiveAlpha(1);
+    driver->touchUp(1, CGPointMake(220, 228));
+    driver->advance(0.5);
+    expectActiveAlpha(0);
 }
 
 // The pan begins on the first motion past its slop; a pointer that jumps there (a quick flick,
@@ -146,6 +285,33 @@
     EXPECT_NEAR(knobX(), knob, 0.01);
 }
 
+TEST_F(QZSliderTest, TheKnobFollowsAPointerThatTurnsBackAcrossTheCentre)
+{
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    slider->setValue(0);
+    struct Step {
+        CGFloat x;
+        const char* reads;
+    };
+    const Step steps[] = {{220, "+48"}, {190, "+24"}, {130, "-24"}};
+    driver->touchDown(1, CGPointMake(160, 228));
+    int moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        driver->advance(1.0 / 60);
+        driver->touchMove(1, CGPointMake(step.x, 228));
+        const CGFloat position = (step.x - 160) / 124;
+        expectKnobAt(160 + 121 * position);
+        EXPECT_EQ(slider->accessibilityLabel(), step.reads);
+        EXPECT_EQ(events->count("changed"), ++moves);
+        ASSERT_FALSE(events->values.empty());
+        EXPECT_NEAR(events->values.back(), 100 * position, 0.01);
+    }
+    driver->touchUp(1, CGPointMake(130, 228));
+    EXPECT_EQ(events->sent, (std::vector<std::string>{"changed", "changed", "changed", "up"}));
+}
+
 TEST_F(QZSliderTest, APressThatDoesNotMoveStillSendsTouchUpInside)
 {
     driver->press(CGPointMake(160, 228), 0.3);
@@ -161,6 +327,8 @@
     };
     const Row rows[] = {
         {"range -100..100", -100, 100, 0},
+        // 0 is not at the centre mark here: the knob goes to where 0 is.
+        {"range -50..150", -50, 150, -0.5f},
         // The range starts empty: the position stays where the knob was dragged, not NaN.
         {"empty range", 0, 0, -1},
     };
@@ -170,13 +338,16 @@
         slider->setMaximumValue(row.max);
         dragKnobTo(0);  // the knob away from the centre mark
         ASSERT_EQ(slider->sliderPosition(), -1);
-        events->sent.clear();
+        events->clear();
         driver->tap(CGPointMake(160, 228), 2);
         driver->advance(0.5);
         EXPECT_EQ(slider->sliderPosition(), row.positionAfter);
         EXPECT_FALSE(std::isnan(knobX()));
+        expectKnobAt(160 + 121 * row.positionAfter);
         EXPECT_EQ(slider->value(), row.min == row.max ? row.min : 0);
+        EXPECT_EQ(slider->accessibilityLabel(), "0");
         EXPECT_EQ(events->sent, std::vector<std::string>{"changed"});
+        EXPECT_EQ(events->values, std::vector<CGFloat>{0});
     }
 }
 
@@ -215,7 +386,8 @@
         int first, last;  // -1: nothing lit
     };
     // The knob at 220.5 (50) and 99.5 (-50) covers 18 points either side of its centre.
-    const Row rows[] = {{0, -1, -1}, {50, 163, 202}, {-50, 118, 157}};
+    // Zero comes back after each side: a fill that was shown must go again.
+    const Row rows[] = {{0, -1, -1}, {50, 163, 202}, {0, -1, -1}, {-50, 118, 157}, {0, -1, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         slider->setValue(row.value);
